A transition in the controller JSON can leave only one named state or "Any". When several states share the same target, conditions and exit time, the whole transition has to be written out again for each of them, and the copies drift apart when one is changed. Let "from" also take an array of state names, refusing an empty array or a repeated name. Controllers that load today must load the same.

Today each entry in "transitions" produces exactly one `AnimatorTransition`. `From` is set from a single `ReadState` call on `item.Get("from")`, and the finished object is moved into `controller->Transitions` once. `From` holds one int, so an author who wants the same exit from three of five states must write three full entries. "Any" is no substitute, because it also covers the other two states.

I keep the runtime model as it is and expand the array while parsing. Making `From` a list would change the header and probably the matching code in `Animator`, all for something that is only a convenience of notation. A small helper, `ReadSources`, returns the indices: one for a bare name, and one per item for an array. The loop then stores a copy of the transition for each index. Target, conditions and exit time are still read once per entry, so a mistake in them is reported once, at its own path.

Take `"from": ["Idle", "Run"], "to": "Jump"` with one trigger condition, where Idle is state 0, Run is state 1 and Jump is state 2. At present the array goes to `ReadState` as if it were one name, and is probably refused because a string is expected there. With the change it gives two transitions, 0 to 2 and 1 to 2, both carrying the same condition. A plain `"from": "Idle"` takes the first branch of the helper, makes the same `ReadState` call with `true` as now, and still gives one transition. A number or a null is not an array either, so it follows that same branch and is treated as before.

Order matters, because the animator tries any-state transitions first and then those of the current state, each group in the order written. The copies therefore go in where the entry stands, in the order of the array, exactly as if they had been written out by hand. An empty array would make the entry vanish silently, so `RequireNonEmptyArray` refuses it. A repeated name such as `["Idle", "Idle"]` would only add a second copy behind an identical one, which is nearly always a typing mistake, so the second item is refused at its own path. "Any" keeps its meaning inside an array. Naming it beside other states is redundant but not contradictory, so I accept it.

The source is still read before the target, so an entry that is wrong in both places reports "from" first, as it does now. Tests should pin down the number, order and `From` values of the expanded transitions, and that each copy has the conditions and exit time of its entry. They should also cover the refusals of `[]` and of a repeated name, an unknown name inside an array, and the bare form still giving a single transition. The description of the format in `AnimatorController.h` remains true for what it shows, and could mention the array form separately.

@@ -226,6 +226,26 @@
                          : "the name of one of the states");
     }
     return state;
+}
+
+// The states a transition leaves: one name, or an array of names that share the transition's
+// target, conditions and exit time. "Any" means AnyState in both forms.
+std::vector<int> ReadSources(const AnimatorController& controller, const Reader& value) {
+    if (!value.Value().is_array()) {
+        return {ReadState(controller, value, true)};
+    }
+    // An empty array would drop the transition without a word.
+    value.RequireNonEmptyArray("the name of a state or an array of at least one");
+    std::vector<int> sources;
+    for (const Reader& item : value.Items()) {
+        const int state = ReadState(controller, item, true);
+        // A second copy could never fire before the first, so a repeated name is a mistake.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            item.Refuse("a state not named earlier in the array");
+        }
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 // Builds the controller in a mutable object and gives it out as const, so nothing changes it
@@ -314,7 +334,7 @@
         for (const Reader& item : transitions->Items()) {
             item.RequireObject();
             AnimatorTransition transition;
-            transition.From = ReadState(*controller, item.Get("from"), true);
+            const std::vector<int> sources = ReadSources(*controller, item.Get("from"));
             transition.To = ReadState(*controller, item.Get("to"), false);
             if (const auto conditions = item.Find("conditions")) {
                 for (const Reader& condition : conditions->Items()) {
@@ -329,7 +349,12 @@
             if (transition.Conditions.empty() && !transition.ExitTime) {
                 item.Fail("has neither conditions nor an exit time, so it would fire every frame");
             }
-            controller->Transitions.push_back(std::move(transition));
+            // One transition per source, in the order named, as if each had been written out here.
+            // Transitions are tried in order, so the copies must stay in this place.
+            for (const int source : sources) {
+                transition.From = source;
+                controller->Transitions.push_back(transition);
+            }
         }
     }
     return controller;
